NajdiTypDatLHP spells out the PATH= prefix of the DataNacist and DATA ini entries separately for reading and writing, and cuts it off by a hand-counted length. State the prefix once, so that reading and writing cannot drift apart. Stored entries and results stay the same.

NajdiTypDatLHP keeps a small storage convention: the DataNacist and DATA entries hold the folder behind PATH=. The function spells that prefix out three times, once in the indexOf search and twice in the WriteString calls. It also encodes the prefix a fourth time as the 5 in start.mid(p + 5), which needs a comment to say where the number comes from. Nothing ties these together. If one literal changed and the 5 did not, the chooser would start from a damaged folder text, and the compiler would not object.

I name the prefix once, as a local constant next to db, which already does the same job for the section name. The search, the cut and both writes then use it, and the cut takes its length from size(). A pair of helper functions for wrapping and unwrapping the folder would also work, but there is one read and two plain concatenations, all in this function, so a constant is enough. The comment on the constant explains how writing and reading belong together. The remark beside the DataNacist write therefore becomes redundant, and so does the explanation of the 5.

Behaviour must not move, because existing ini files already hold these entries. With PATH=D:/plan stored in DataNacist, the present code finds p = 0 and mid(5) gives D:/plan. The new code finds the same p, and the prefix's size() is 5, so the result is again D:/plan. With the default C: the search gives -1 and the text is left alone in both versions. The search still ignores letter case, so path=D:/plan is cut the same way. DATA_OBECNE is written without a prefix and has to stay that way.

A test should pin down the round trip: open a folder with odkudBudesNacitat set, check that DataNacist reads PATH= followed by the folder, then call again with an empty adresar and check that the Chooser receives the bare folder as its start.

@@ -276,15 +276,17 @@
     (void)vyrobitNovyZdroj;  // the chooser offers no new source here
     dx::ini::TIniFile ini(DvxIniPath());
     const QString db = QStringLiteral("DATABASE");
+    // The DataNacist and DATA entries hold the folder behind this prefix; it is cut off again when
+    // DataNacist is read as the chooser's start folder.
+    const QString pathPrefix = QStringLiteral("PATH=");
     QString dir = adresar;
     if (dir.isEmpty()) {
         QString start, caption;
         if (odkudBudesNacitat) {
             start = ini.ReadString(db, QStringLiteral("DataNacist"), QStringLiteral("C:"));
-            const qsizetype p = start.indexOf(QLatin1String("PATH="), 0, Qt::CaseInsensitive);
-            // The entry is stored with a PATH= prefix, which is cut off for the chooser:
-            // PATH=D:/plan gives D:/plan. The 5 is the length of that prefix.
-            if (p >= 0) start = start.mid(p + 5);
+            const qsizetype p = start.indexOf(pathPrefix, 0, Qt::CaseInsensitive);
+            // PATH=D:/plan gives D:/plan.
+            if (p >= 0) start = start.mid(p + pathPrefix.size());
             caption = QString::fromUtf8("Najdi adresář dat, ze kterých budeš načítat");
         } else {
             start = ini.ReadString(db, QStringLiteral("DATA_OBECNE"), QStringLiteral("C:"));
@@ -325,12 +327,10 @@
             SetBezDotazuNaAdresar(true);
     }
     if (odkudBudesNacitat) {
-        // The PATH= prefix written here is the one removed when the entry is next read as the
-        // chooser's start folder.
-        ini.WriteString(db, QStringLiteral("DataNacist"), QStringLiteral("PATH=") + found.directory);
+        ini.WriteString(db, QStringLiteral("DataNacist"), pathPrefix + found.directory);
     } else {
         ini.WriteString(db, QStringLiteral("DATA_OBECNE"), found.directory);
-        if (paradox) ini.WriteString(db, QStringLiteral("DATA"), QStringLiteral("PATH=") + found.directory);
+        if (paradox) ini.WriteString(db, QStringLiteral("DATA"), pathPrefix + found.directory);
     }
     // This is the directory reported by detection, not the text passed in, so a trailing separator
     // in adresar does not get stored.
